The test for painting data-transformation grid cells only uses cells whose top-left corner is at 0,0, and its grid line checks assume that corner. A painter that ignored the cell's left or top edge would still pass, although in the real grid most cells lie elsewhere on the surface. Please also cover the issue, draw-text and number cells, including a chosen number and an undrawn one, at a place away from the corner. The background, the text and both grid lines should be expected at the cell's own position. The existing cases must keep their present expectations.

The table in this test describes each cell with a rectangle, an expected fill line, an expected text line and a flag for the ball. The rectangles are `box`, which is `0, 0, 22, 22`, and the literal `{0, 0, 60, 22}` for the text columns, so `left` and `top` are always zero. The painter receives a `TransformCell` whose `cell` member is documented as the cell's rectangle on the surface, yet nothing here shows that the painter honours the first two numbers of that rectangle.

The grid line checks have the same blind spot built in. They derive `right` and `bottom` from `r`, but they write the start of the bottom line as `line 0,` and the start of the right line as `right` followed by `,0`. For `box` the expectations are `line 0,21 21,21 DCDCDC/1/solid` and `line 21,0 21,21 DCDCDC/1/solid`, and both are correct. For a cell at `61, 33, 83, 55` the same expressions would give `line 0,54 82,54` and `line 82,0 82,54`, which are lines reaching back to the surface's edges. The checks therefore have to use `r.left` and `r.top` before any cell away from the corner can go into the table.

Once they do, the expectations for that cell become `line 61,54 82,54` and `line 82,33 82,54`, with the same pen description. For the cells at the corner `left` and `top` both turn into the string `0`, so the expected strings are exactly what they are now. The existing cases lose nothing, and the loop still makes one pair of grid line checks that serves every case.

I want one moved case for each of the five kinds already in the table. The text columns and the number columns place their text differently, and the chosen and undrawn numbers probably take their own branches in the painter, so a position mistake could sit in one of them alone. I keep the sizes of the existing cells, 60 by 22 and 22 by 22, and change only the position. If a moved case fails, the cause is then the position and not some rule about how text fits a wider cell.

The text expectations follow from the offsets. The issue text at the corner starts at `3,5`, so in a cell at `20, 33` it must start at `23,38`. A two-digit number in `box` starts at `5,5`, so in the cell at `61, 33` it must start at `66,38`. Fonts and colours stay as they are in the corner cases, because neither should depend on where the cell lies. Both rectangles fit inside the 100 by 100 recording surface, so the surface's bounds play no part.

For the fill line I build the rectangle part with `testing::describe`, the helper that the recording surface's header offers for a `Rect`. A rectangle that starts at zero reads the same whether its last two numbers are edges or sizes, so the existing literals do not settle which form the log uses. Using the helper keeps the new expectations tied to the log's own format. The colours stay as literals, since they are what the painter decides.

An alternative is to paint each existing case twice, at the corner and shifted, and to work out the second set of expectations in the loop. That would mean taking the text literals apart or storing coordinates separately, and a failure would be harder to read. Explicit cases with names such as `moved issue` fit the table, and `c.name` in the failure message points straight at the one that broke.

The `ball` field is a `bool`, so a moved case states only whether a ball appears, just as the corner cases do, and I leave its exact tile placement out of this. The comment at the top of the test should also say that cells are painted both at the corner and away from it, so that the purpose of the second group is clear. I expect the new cases to pass with the painter as it is, because a grid drawn with misplaced cells would be unusable, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A cell of the data-transformation grid: text columns on white in their colours, number columns shaded
-// by zone with a ball and a bold number where the row holds the number, and the light grid lines.
+// by zone with a ball and a bold number where the row holds the number, and the light grid lines. Each
+// kind of cell is painted at the surface's corner and away from it.
 #include "analysis/bh/transform_cell.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         bool ball;
     };
     const Rect box{0, 0, 22, 22};
+    // The same sizes away from the surface's corner.
+    const Rect movedText{20, 33, 80, 55};
+    const Rect movedBox{61, 33, 83, 55};
     const Case cases[] = {
         {"issue",
          {{0, 0, 60, 22}, {}, TransformColumn::Issue, "2020001"},
@@ -47,6 +51,32 @@
          "fill 0,0,22,22 FFEFE7",
          "",
          false},
+        // Away from the corner the background, the text and the grid lines move with the cell.
+        {"moved issue",
+         {movedText, {}, TransformColumn::Issue, "2020001"},
+         "fill " + testing::describe(movedText) + " FFFFFF",
+         "text 23,38 \"2020001\" MS Sans Serif/8/FF0000",
+         false},
+        {"moved draw text",
+         {movedText, {}, TransformColumn::DrawText, "01 02"},
+         "fill " + testing::describe(movedText) + " FFFFFF",
+         "text 23,38 \"01 02\" MS Sans Serif/8/008000",
+         false},
+        {"moved drawn number, odd zone",
+         {movedBox, {}, TransformColumn::Number, "05", 1, true, false},
+         "fill " + testing::describe(movedBox) + " F7DBFF",
+         "text 66,38 \"05\" MS Sans Serif/8/D8FEFC/bold",
+         true},
+        {"moved, chosen on the selection row",
+         {movedBox, {}, TransformColumn::Number, "05", 2, true, true},
+         "fill " + testing::describe(movedBox) + " FFEFE7",
+         "text 66,38 \"05\" MS Sans Serif/8/FFFFFF/bold",
+         true},
+        {"moved number not drawn",
+         {movedBox, {}, TransformColumn::Number, "", 0, false, false},
+         "fill " + testing::describe(movedBox) + " FFEFE7",
+         "",
+         false},
     };
     for (const Case& c : cases) {
         testing::RecordingSurface surface(100, 100);
@@ -60,10 +90,13 @@
             << c.name;
         // The grid lines come last, over everything else.
         const Rect& r = c.cell.cell;
+        const std::string left = std::to_string(r.left), top = std::to_string(r.top);
         const std::string right = std::to_string(r.right - 1), bottom = std::to_string(r.bottom - 1);
-        EXPECT_EQ(log[log.size() - 2], "line 0," + bottom + " " + right + "," + bottom + " DCDCDC/1/solid")
+        EXPECT_EQ(log[log.size() - 2],
+                  "line " + left + "," + bottom + " " + right + "," + bottom + " DCDCDC/1/solid")
             << c.name;
-        EXPECT_EQ(log.back(), "line " + right + ",0 " + right + "," + bottom + " DCDCDC/1/solid") << c.name;
+        EXPECT_EQ(log.back(), "line " + right + "," + top + " " + right + "," + bottom + " DCDCDC/1/solid")
+            << c.name;
     }
 }
 
